WritePng stores every scanline unfiltered, with filter byte 0, so pictures with gradual colour changes deflate poorly and the PNGs come out larger than they need to be. Use PNG's per-row filtering so that such pictures take less disk space. Flat drawings often compress best without filtering, so a saved file must never become larger than it is today. The output stays an 8-bit RGB PNG that decodes to exactly the same pixels, and the arguments and return values keep their meaning. Saving may take longer and use more memory in exchange.

WritePng lays out its scanlines in raw as a filter byte 0 followed by the RGB bytes, and hands that buffer straight to compress2 at level 6. Filter byte 0 means that a row is stored as it is. Deflate is good at finding repeated byte strings, but it has no notion of a value that grows by one from pixel to pixel. A gradient therefore looks almost like new data in every pixel, although the picture is very regular.

PNG has an answer for this. Each row may replace its bytes with the difference from a prediction, and its filter byte says which prediction was used. Filter 1 predicts from the byte of the pixel to the left, filter 2 from the byte above, and filter 3 from the average of the two, rounded down. A decoder reverses this without loss. The IHDR bytes need no change, because filter method 0 already covers these per-row filters. Only the comment there, which says "no filter method", would mislead once rows carry real filters, so I reword it.

The filter has to be chosen per row. I use the usual heuristic: apply each filter, read the resulting bytes as signed values, add up their magnitudes, and keep the filter with the smallest sum. Deflating each row under each filter would be more exact, but it costs far more and still ignores the matches between rows. I try filters 0 to 3 and leave out the Paeth filter, number 4. Left, up and average already handle horizontal and vertical gradients, and Paeth needs an extra branching computation per byte for a gain that is probably small on drawn pictures.

The heuristic says nothing about the final size, and that matters here. The device overload saves drawings, where long runs of one colour and repeated shapes are probably common. Deflate already handles those well unfiltered, and filtering can break up repeats that it would have matched. So I do not simply replace the unfiltered rows. I deflate both versions and use the filtered stream only when it is strictly smaller. The unfiltered stream is produced by the same call and level as now, so the IDAT data cannot grow, and a tie gives the same bytes as today.

Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today its bytes are 0, then 10 three times, 11 three times, 12 three times and 13 three times. The magnitudes of the unfiltered bytes add up to 138. Filter 2 also gives 138, because the row above the first one counts as zeros. Filter 3 gives 90, and filter 1 gives 39. The new row therefore starts with filter byte 1, followed by three tens and nine ones. If the second row is identical, filter 2 turns it into twelve zeros with the sum 0, and it wins there.

An all-white picture of width 100 shows why the sum alone is not enough. Each row has 301 bytes, and every colour byte is 255, which reads as -1, so an unfiltered row sums to 300. Filter 1 leaves only the first three bytes non-zero and gets 3, so the first row takes filter 1, and later rows take filter 2 with the sum 0. Yet the unfiltered version is also one long run that deflate packs tightly. Which stream is shorter is settled by comparing the two sizes, not by the heuristic. For a row of an all-black picture every filter sums to 0, and the strict comparison keeps filter 0.

The edges of the picture need care. The first three colour bytes of a row have no pixel to the left, so their left neighbour must count as 0 and not as the filter byte or something before the row. The first row needs a row of zeros above it. Predictions must also use the original bytes and not the filtered ones, because a decoder predicts from reconstructed values. Writing the filtered rows into a separate buffer while raw stays untouched takes care of that.

Since the deflate step now runs twice, I move it into a small helper that sizes the output with compressBound and trims it to the real length. The IDAT chunk can then take its size from the vector. If deflating the unfiltered rows fails, WritePng still returns false. If only the filtered attempt reports failure, the unfiltered stream is complete and valid, so I keep it instead of turning a save that works today into a failed one.

The price is time and memory: four filter passes over the pixels, a second deflate, and a second buffer as large as raw. The drawing benchmark can save a PNG and will spend longer doing so. That is acceptable for saving a picture, but it still has to be checked that no timing includes the save. It also has to be checked that nothing reads these files back on the assumption that every filter byte is 0.

A test should save a gradient in both directions, undo the filters and compare every pixel, including the first column and the first row. A second case should confirm that the gradient's IDAT is smaller than the unfiltered rows deflated at level 6. A third should use a flat or repetitive drawing and check that its IDAT is no larger than that. A picture one pixel wide is worth adding, because none of its bytes has a left neighbour.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 32-bit pixel buffer as an 8-bit RGB PNG and writes it to disk. WritePng builds
- * filtered scanlines and deflates them with zlib, then appends the signature and the IHDR, IDAT
+ * the scanlines, deflates them with zlib both unfiltered and filtered, and keeps the smaller
+ * stream. Then it appends the signature and the IHDR, IDAT
  * and IEND chunks through Chunk and Put32. Finally it writes a temporary file and renames it over
  * the target. The device overload only forwards the device's buffer and geometry.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,13 +39,55 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Returns a copy of the unfiltered scanlines in raw in which each row has the PNG filter (0 none,
+// 1 left, 2 up, 3 average) whose bytes, read as signed values, have the smallest sum of magnitudes.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes)
+{
+    std::vector<uint8_t> best(raw.size());
+    std::vector<uint8_t> row(rowBytes);
+    const std::vector<uint8_t> zeros(rowBytes);  // the row above the first one
+    const uint8_t* above = zeros.data();
+    for (size_t pos = 0; pos < raw.size(); pos += rowBytes) {
+        const uint8_t* cur = raw.data() + pos;
+        uint64_t bestSum = UINT64_MAX;
+        for (int filter = 0; filter < 4; ++filter) {
+            row[0] = static_cast<uint8_t>(filter);
+            uint64_t sum = 0;
+            for (size_t i = 1; i < rowBytes; ++i) {
+                const int left = i > 3 ? cur[i - 3] : 0;  // bytes 1 to 3 are the first pixel
+                const int up = above[i];
+                const int predicted[] = {0, left, up, (left + up) / 2};
+                row[i] = static_cast<uint8_t>(cur[i] - predicted[filter]);
+                sum += row[i] < 128 ? row[i] : 256 - row[i];
+            }
+            if (sum < bestSum) {
+                bestSum = sum;
+                std::copy(row.begin(), row.end(), best.data() + pos);
+            }
+        }
+        above = cur;
+    }
+    return best;
+}
+
+// Deflates rows into z as one zlib stream of exactly z.size() bytes.
+bool Deflate(const std::vector<uint8_t>& rows, std::vector<uint8_t>& z)
+{
+    uLongf zsize = compressBound(static_cast<uLong>(rows.size()));
+    z.resize(zsize);
+    if (compress2(z.data(), &zsize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+        return false;
+    z.resize(zsize);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride)
 {
     if (!pixels || width <= 0 || height <= 0 || stride < width || path.empty())
         return false;
-    // Raw scanlines: filter byte 0, then RGB.
+    // Unfiltered scanlines: filter byte 0, then RGB. FilterRows derives the filtered ones.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     // Example: width 100 gives rowBytes 301, which is one filter byte plus 300 colour bytes. The
     // top byte of each pixel is dropped.
@@ -58,18 +102,22 @@
             *d++ = static_cast<uint8_t>(s[x]);
         }
     }
-    uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    if (compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> z;
+    if (!Deflate(raw, z))
         return false;
+    // Gradients deflate better filtered, but flat drawings often do not, so the filtered stream
+    // is used only when it is smaller.
+    std::vector<uint8_t> filtered;
+    if (Deflate(FilterRows(raw, rowBytes), filtered) && filtered.size() < z.size())
+        z.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, no interlace
     Chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    Chunk(out, "IDAT", z.data(), zsize);
+    Chunk(out, "IDAT", z.data(), z.size());
     Chunk(out, "IEND", nullptr, 0);
 
     const std::string tmp = path + ".part";
